Writer selection does not deal cleanly with some failures. When a DVD+R selection ends without a writer, the exclusive handle on the drive's volume stays open and can block the next open of that volume. When no writer can be created for a CD format, the caller's settings may still have been switched to image mode. On a DVD-RW with the default format, any failure to create the DVD-VR writer counts as "not built", so selection moves on to DVD-Video. These selections should leave no such traces, and a real creation failure should be reported. Other answers stay the same.

Three failure paths in the selection lose track of what has already happened. In the DVD+R case, `OpenVolume()` runs first, and after it either `SetWriteParameters` can fail on a blank disc or `OpenVrm()` can fail to create its writer. Both ways out return a failure but leave `volume_` as it is. The filter passes its own member for that handle, so the handle outlives the call. While it is held, a second open of the same volume fails, although there is no writer left that needs it.

The second path is the CD one. `s_.imageMode` is set to 1 as soon as the format is `kFormatAviDataDisc` or the word at `kCapsDirectWriteOffset` is 0, and `Create(kind)` is only tried afterwards. If that creation fails, the function returns the error, but the caller's settings already say image mode. Whether the filter carries that value into its next selection still has to be checked, but a selection that produced nothing should not hand back a changed setting in any case.

The third path is `TryDvdVr`. When `Create` fails for format 0 on a DVD-RW, the function answers `S_FALSE` whatever the failure was, and `S_FALSE` tells the caller to go on. That is right for `E_NOTIMPL`, which the factory gives for a kind nobody registered. It is wrong for `E_OUTOFMEMORY`, which means that the writer is built but could not be made. The disc has then not been examined, and the function's own comment says that a DVD-VR disc the writer refuses must not be formatted by another writer.

For the volume, I release the handle inside the DVD+R case, because that is where it is opened. Moving `OpenVolume()` after `SetWriteParameters` would cover only one of the two failures, and it would change the order in which the drive is handled. After `OpenVrm()` I test whether `*out_` is empty instead of testing the result code. A writer whose `Open` fails deliberately stays with the caller, so its volume must stay held too, and a check on `FAILED(hr)` would wrongly release it.

For image mode, I work out the forced case into a local, `forceImage`, and write it to the settings once `Create` has succeeded. Saving the old value and restoring it on failure would also work, but then the settings would be wrong for a while and every later return would have to remember the restore. The disc check now runs when neither the caller's `imageMode` nor `forceImage` is set, which is the same condition as before. The setting is still written before `Open`, so a writer that stays after a failed `Open` comes with the same `imageMode` as it does now.

Take `kFormatAviDataDisc` with `imageMode` 0 and no AVI writer registered. At present the answer is `E_NOTIMPL` and `imageMode` comes back as 1; afterwards the answer is still `E_NOTIMPL`, but `imageMode` stays 0. Take a DVD-RW with format 0 whose DVD-VR creator gives nothing. At present `TryDvdVr` turns `E_OUTOFMEMORY` into `S_FALSE`; afterwards it returns `E_OUTOFMEMORY`. With the writer unregistered, it returns `S_FALSE` in both versions.

That new result is the one difference in answers that a caller can notice, so the comment on `TryDvdVr` has to say when `S_FALSE` is given and that a failed creation is a failure. A blank DVD+R whose write parameters are refused still gives `E_FAIL`. I keep that code, because the documented answer for a component failure is `E_FAIL`, and passing the component's own code through would break that contract.

Tests should pin down the DVD+R case three ways: refused write parameters and an unregistered VRM writer must both leave the volume handle empty, while a VRM writer whose `Open` fails must leave both the writer and the handle in place. For CD formats, a failed creation must leave `imageMode` at the value passed in, and a successful one must still set it to 1 when image mode is forced. For the DVD-RW, `E_NOTIMPL` and `E_OUTOFMEMORY` need separate cases, since telling them apart is the whole point there.

@@ -71,8 +71,15 @@
       case kMediaDvdPlusR:
         if (In(f, {0, 1, 2})) {
           OpenVolume();
-          if (blank_ && FAILED(info_->SetWriteParameters(s_.drive, 0, 8, 0x3E00))) return E_FAIL;
-          return OpenVrm();
+          if (blank_ && FAILED(info_->SetWriteParameters(s_.drive, 0, 8, 0x3E00))) {
+            volume_.reset();
+            return E_FAIL;
+          }
+          hr = OpenVrm();
+          // A writer whose Open failed stays, and its volume stays held with
+          // it; without a writer the handle would only lock others out.
+          if (!*out_) volume_.reset();
+          return hr;
         }
         break;
       case kMediaDvdR:
@@ -173,12 +180,15 @@
   }
 
   // The DVD-VR writer takes the disc only when its Open answers S_OK;
-  // otherwise it is deleted. S_FALSE (a disc without a DVD-VR tree) tells
-  // the caller to go on; a failure is a DVD-VR disc the writer refuses
-  // (damaged index, full, at a limit), which no other writer may format.
+  // otherwise it is deleted. S_FALSE tells the caller to go on: a disc
+  // without a DVD-VR tree, or a DVD-RW with format 0 when the DVD-VR writer
+  // is not built. A failure is a DVD-VR disc the writer refuses (damaged
+  // index, full, at a limit), which no other writer may format, or a writer
+  // that could not be created, so that nobody has examined the disc.
   HRESULT TryDvdVr(uint32_t mode) {
     HRESULT hr = Create(WriterKind::DvdVrWriter);
-    if (FAILED(hr)) return s_.formatCode == 0 && media_ == kMediaDvdRw ? S_FALSE : hr;
+    if (hr == E_NOTIMPL && s_.formatCode == 0 && media_ == kMediaDvdRw) return S_FALSE;
+    if (FAILED(hr)) return hr;
     if (s_.eventSink) (*out_)->SetEventSink(s_.eventSink);
     hr = (*out_)->Open(s_.drive, nullptr, s_.driveIndex, mode);
     if (hr != S_OK) {
@@ -208,13 +218,15 @@
     const bool canWriteCd = (caps[kCapsWriteFlagsOffset] & 0x6) != 0 &&
                             bytes::GetLe32(caps + kCapsCdWriteOffset) != 0;
     if (!canWriteCd) return QTX_E_NOTPOSSIBLE;
-    if (f == kFormatAviDataDisc || bytes::GetLe32(caps + kCapsDirectWriteOffset) == 0)
-      s_.imageMode = 1;
+    // The format or the drive can force image mode; the caller's settings
+    // hear of it only once there is a writer.
+    const bool forceImage = f == kFormatAviDataDisc ||
+                            bytes::GetLe32(caps + kCapsDirectWriteOffset) == 0;
 
     const WriterKind kind =
         f == kFormatAviDataDisc ? WriterKind::AviDataDiscWriter : WriterKind::VcdWriter;
     BSTR folder = s_.workFolder;
-    if (!s_.imageMode) {
+    if (!s_.imageMode && !forceImage) {
       if (media_ != kMediaCdRw && media_ != kMediaCdR) return E_FAIL;
       if (blank_) {
         if (SUCCEEDED(info_->SetWriteParameters(s_.drive, 1, 13, 0x200))) folder = nullptr;
@@ -232,6 +244,8 @@
     }
     HRESULT hr = Create(kind);
     if (FAILED(hr)) return hr;
+    // Set before Open: a writer whose Open fails stays with the caller.
+    if (forceImage) s_.imageMode = 1;
     hr = (*out_)->Open(s_.drive, folder, s_.driveIndex, f);
     if (SUCCEEDED(hr)) (*out_)->SetVolumeLabel(s_.volumeLabel);
     return hr;
